The Signal tests check owner lifetime, removal by object and member function, allocation counts, throwing listeners and self-destruction mostly with a list that stays still while a raise runs. Please cover these same areas when a listener causes the change in the middle of a raise: another listener's owner is destroyed, a member function is unsubscribed, a listener takes itself out, a listener unsubscribes itself and then throws, and the signal is freed from a raise inside a raise. Event listeners do such things in practice, and a regression there means calls into freed memory or listeners that linger.

The tests around these lines mostly change the signal between raises and then look at the next raise. In the member test, `signal.Unsubscribe(&a, &Listener::OnValue)` runs first, `signal.Raise(3)` follows, and the checks are that `a.got` is empty and `b.got` holds 3. That is the quiet case. The harder case is a listener that makes the same change while the signal is still walking its list.

The signal treats the two situations differently. Outside a raise it erases matching slots at once, while during a raise it only stamps them as removed and sweeps them when the outermost raise ends. A listener whose owner is dead is skipped instead of called. So a check made between raises says little about the path taken inside one.

The first thing I need is a way for a component listener to act during a raise. At present `Listener::OnValue` does nothing but `got.push_back(v)`, so a listener subscribed by member function can record a value but cannot cause anything. I give `Listener` an optional `std::function<void(int)>` called `then`, which runs after the value is recorded. When it is unset, `OnValue` behaves as it does now, so the tests that never set it are unaffected, including the one that counts allocations.

I could write a separate listener type for each scenario, or use free lambdas everywhere. Free lambdas would bypass the subscription by object and member function, which is one of the things under test, and several near-identical structs would only add noise. One optional hook keeps the recorded values and the disturbance on the same component. It needs `<functional>`, and I include `<memory>` as well, because the tests use `std::make_unique` directly.

For owner lifetime I add a test with three objects. The component on the first destroys the second object when the value is 2, and a third component sits behind the victim in the list. The victim has two subscriptions, one by member function and one lambda bound to it as owner. Raising 1 reaches everybody. Raising 2 destroys the victim before its turn, so its lambda count has to stay at 1, while the last listener must have 1 and 2.

This differs from the rule for unsubscribing, and that is why it deserves its own case. A listener that is unsubscribed during a raise is still called by that raise, but one whose owner is gone must not be, because its object no longer exists. I also read `Count()` inside the hook, right after the destruction. It should already be 2, for the first and last listeners, even though the dead slots are probably still in the list at that moment.

In that test the listener destroys a different object, never its own. If it destroyed its own object, the `then` function would be freed while it is executing, and the test would depend on what that function touches afterwards. That would test my fixture more than the signal. Destroying a neighbour later in the list gives the interesting order without that risk.

For removal by member I continue the existing test. After `Raise(3)` the only listener left is `b`, with `b.got` equal to {3}. I subscribe `a` twice again, behind `b`, and let `b.then` unsubscribe the pair. `Raise(4)` began with all three subscriptions, so `a.got` must be {4, 4} and `b.got` {3, 4}. Once it returns, `Count()` is 1, and `Raise(5)` must leave `a.got` at {4, 4}. Using two copies matters: if only the first match were removed, the count would be 2 and a 5 would show up.

For allocations, the existing checks end with `sum` and `owner.got.size()` both at 101. I add a third listener that unsubscribes its own token, and then measure the single raise in which that happens. Stamping a slot and erasing it from a vector need no new memory, so the expected number of allocations is 0, and the count drops from 3 to 2. The owner's list probably still has room for this one extra value, since its capacity is reserved earlier in the test; if it did not, the count would show the vector growing and not a fault of the signal. The subscription itself allocates, so it stays outside the measured call.

The throwing case needs the same treatment. Today the lines show that `Raise(1)` throws and that `Raise(2)` afterwards gives `got` equal to {2}. I add a listener that unsubscribes itself and throws straight away. `Raise(3)` reaches the recording listener first, so 3 is stored before the exception leaves. The removal must survive the unwinding: `Count()` is 2, and `Raise(4)` completes, leaving `got` at {2, 3, 4}. If the cleanup at the end of a raise were skipped on an exception, the signal would go on believing a raise is under way, and later removals would never be swept.

The last addition concerns a signal freed by its own listener. The current lines cover one level: `owned->Raise()` leaves `owned` null and `after` at 0. With a raise inside a raise there are two loops over the same list, and both have to stop. My listener records its value, raises 2 when it receives 1, and resets the pointer when it receives 2. A second listener would record the negated value. The expected sequence is {1, 2}. A -2 would mean the inner raise went on after the signal was gone, and a -1 would mean the outer one did. After the reset, the lambda touches none of its captures, so the test itself reads no freed memory.

These checks describe behaviour the signal already has, so no engine code has to change. Plain values catch wrong order, extra calls and listeners that linger. Access to freed memory may pass unnoticed in an ordinary build, so these cases are probably most useful when the suite also runs under an address sanitizer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +15,11 @@
 
 struct Listener : Component {
     std::vector<int> got;
-    void OnValue(int v) { got.push_back(v); }
+    std::function<void(int)> then;  // runs after each value, when a test sets it
+    void OnValue(int v) {
+        got.push_back(v);
+        if (then) then(v);
+    }
 };
 
 TEST(Signal, RaisesOverASnapshotInSubscriptionOrder) {
@@ -50,6 +56,33 @@
     EXPECT_EQ(signal.Count(), 0u);
 }
 
+// Unlike an unsubscribed listener, one whose owner is gone is not called even by the raise under way.
+TEST(Signal, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Engine engine;
+    Signal<int> signal;
+    Object& doomed = engine.CreateObject("doomed");
+    auto& victim = doomed.AddComponent<Listener>();
+    auto& first = engine.CreateObject("first").AddComponent<Listener>();
+    auto& last = engine.CreateObject("last").AddComponent<Listener>();
+    int victimCalls = 0;
+    std::size_t countInside = 0;
+    first.then = [&](int v) {
+        if (v != 2) return;
+        engine.DestroyImmediate(doomed);
+        countInside = signal.Count();
+    };
+    signal.Subscribe(&first, &Listener::OnValue);
+    signal.Subscribe(&victim, &Listener::OnValue);
+    signal.Subscribe(victim, [&](int) { ++victimCalls; });
+    signal.Subscribe(&last, &Listener::OnValue);
+    signal.Raise(1);
+    EXPECT_EQ(victimCalls, 1);
+    signal.Raise(2);
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(countInside, 2u) << "first and last";
+    EXPECT_EQ(last.got, (std::vector<int>{1, 2}));
+}
+
 TEST(Signal, UnsubscribeByMemberRemovesEveryCopy) {
     Engine engine;
     Signal<int> signal;
@@ -62,6 +95,17 @@
     signal.Raise(3);
     EXPECT_TRUE(a.got.empty());
     EXPECT_EQ(b.got, std::vector<int>{3});
+
+    // Removed during a raise, both copies are still called by it and neither by the next.
+    signal.Subscribe(&a, &Listener::OnValue);
+    signal.Subscribe(&a, &Listener::OnValue);
+    b.then = [&](int) { signal.Unsubscribe(&a, &Listener::OnValue); };
+    signal.Raise(4);
+    EXPECT_EQ(a.got, (std::vector<int>{4, 4}));
+    EXPECT_EQ(b.got, (std::vector<int>{3, 4}));
+    EXPECT_EQ(signal.Count(), 1u);
+    signal.Raise(5);
+    EXPECT_EQ(a.got, (std::vector<int>{4, 4}));
 }
 
 TEST(Signal, ARaiseAllocatesNothingUnlessTheListChangesDuringIt) {
@@ -80,6 +124,13 @@
               0);
     EXPECT_EQ(sum, 101);
     EXPECT_EQ(owner.got.size(), 101u);
+
+    // A listener that takes itself out costs no allocation either.
+    Signal<int, const std::string&>::Token once = 0;
+    once = signal.Subscribe([&](int, const std::string&) { signal.Unsubscribe(once); });
+    EXPECT_EQ(signal.Count(), 3u);
+    EXPECT_EQ(AllocationsOf([&] { signal.Raise(1, text); }), 0);
+    EXPECT_EQ(signal.Count(), 2u);
 }
 
 // A raise inside a listener takes its own snapshot: it sees what was changed before it began, and the
@@ -133,6 +184,17 @@
     signal.Raise(2);
     EXPECT_EQ(got, std::vector<int>{2}) << "the signal works on after a listener threw";
 
+    // What a listener changed before it threw holds from the next raise on.
+    Signal<int>::Token thrower = 0;
+    thrower = signal.Subscribe([&](int) {
+        signal.Unsubscribe(thrower);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(signal.Raise(3), std::runtime_error);
+    EXPECT_EQ(signal.Count(), 2u);
+    signal.Raise(4);
+    EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+
     // A listener that frees the signal it was called from (a component's own event list).
     auto owned = std::make_unique<Signal<>>();
     int after = 0;
@@ -141,6 +203,21 @@
     owned->Raise();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 0) << "nothing runs on a signal that is gone";
+
+    // The same from a raise inside a raise: both stop.
+    auto nested = std::make_unique<Signal<int>>();
+    std::vector<int> reached;
+    nested->Subscribe([&](int v) {
+        reached.push_back(v);
+        if (v == 1)
+            nested->Raise(2);
+        else
+            nested.reset();
+    });
+    nested->Subscribe([&](int v) { reached.push_back(-v); });
+    nested->Raise(1);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
